When an attachment's source is a `data:` URL, the log form of that source writes out the whole inline content, although the same content in a Base64 source appears only as a byte count. One pasted image can therefore fill the log. Show the content of a `data:` URL by its size too, and keep its media type readable. Other URLs should be logged as they are today.

The log form of `AttachmentSource` treats inline content differently depending on how it arrives. The Base64 branch prints `<N bytes>` from `v.data.size()`, and its comment says the payload never goes to a log because its size is what helps. The Url branch passes `v.url` to `mask_url_credentials` and prints what comes back. That function is documented to mask credentials and to return text without a URL unchanged, so it is not meant to shorten anything. A `data:` URL holds its content in the URL text itself, so the content reaches the log node at full length.

Take a source whose url is `data:image/png;base64,iVBORw0K`. Today the node's text is most likely that same string, and with a real image it would run to many thousands of characters. With the change the text becomes `data:image/png;base64,<8 bytes>`. The part up to and including the comma stays, because the media type and the encoding marker are what someone reading a log wants to know. The count is the length of the content as it stands in the URL, not its decoded size. This matches the Base64 branch, which also counts the encoded text, so the two forms can be compared directly.

I considered having the reader turn a `data:` URL into a `Base64Source`, but that would change what callers get from a valid request, and the content of a `data:` URL need not be Base64 at all. Changing `mask_url_credentials` would affect its other users, and its job is credentials rather than length. A small helper beside the log forms keeps the effect to this one node. The `<N bytes>` text moves into a helper of its own, so both branches share one wording and the Base64 output stays the same.

URL schemes are case-insensitive, so `DATA:` has to be recognised as well. `platform::ascii_iequals` does that comparison, and I include its header directly instead of relying on another header to bring it in. A malformed `data:` URL without a comma has no clear boundary between media type and content. In that case I keep just the scheme, so `data:iVBORw0K` gives `data:<8 bytes>` and a missing comma does not bring the long output back. An empty content gives `<0 bytes>`. The part that is kept still goes through `mask_url_credentials`, and a URL with any other scheme takes the same call as before. The comment at the top that describes the log forms needs to mention the new case.

A test should pin down the text for a `data:` URL with a comma, one without a comma and one with an upper-case scheme. It should also check that an ordinary https URL with a comma in its path is not shortened, since the scheme decides this and not the comma. A Base64 source should still show `<N bytes>` for its data. The stored `url` value is only read here, so the attachment itself keeps its full content.

@@ -6,9 +6,11 @@
  * That reader fills a local record through a FieldSpec table and strict::read_record. The name
  * tables at the top also serve as the index-to-alternative mapping, so their order must follow the
  * std::variant alternatives declared in the header. The log forms show a Base64 payload only by
- * its byte count and pass URLs through mask_url_credentials.
+ * its byte count and pass URLs through mask_url_credentials; the content inside a "data:" URL is
+ * shown by its byte count as well.
  */
 #include <shared_types/attachment.hpp>
+#include <platform/text.hpp>
 #include <shared_types/masking.hpp>
 
 #include <fmt/format.h>
@@ -330,6 +332,27 @@
 // ---------------------------------------------------------------------------------------------
 // Log forms
 
+namespace {
+
+// Stands in a log for inline content of `size` bytes, counted as written (still encoded).
+std::string byte_count_text(std::size_t size) { return fmt::format("<{} bytes>", size); }
+
+// The log text of a URL. A "data:" URL holds its content after the first comma; that part is shown
+// by its byte count, and the media type before it stays. Without a comma only the scheme stays.
+// For example, "data:image/png;base64,iVBORw0K" gives "data:image/png;base64,<8 bytes>".
+std::string url_log_text(std::string_view url) {
+  constexpr std::string_view kDataScheme = "data:";
+  // Schemes are case-insensitive, so "DATA:" counts too.
+  if (!platform::ascii_iequals(url.substr(0, kDataScheme.size()), kDataScheme)) {
+    return mask_url_credentials(url);
+  }
+  const auto comma = url.find(',');
+  const auto head_size = comma == std::string_view::npos ? kDataScheme.size() : comma + 1;
+  return mask_url_credentials(url.substr(0, head_size)) + byte_count_text(url.size() - head_size);
+}
+
+}  // namespace
+
 DebugNode debug_node(const AttachmentSource& s) {
   // Picks the log form per alternative at compile time through if constexpr; the final else branch
   // covers UrlSource.
@@ -341,11 +364,11 @@
         } else if constexpr (std::is_same_v<T, Base64Source>) {
           // The payload itself never goes to a log; its size is what helps.
           return DebugNode::record(
-              "Base64", {{"data", DebugNode::atom(fmt::format("<{} bytes>", v.data.size()))},
+              "Base64", {{"data", DebugNode::atom(byte_count_text(v.data.size()))},
                          {"mime_type", DebugNode::text(v.mime_type)}});
         } else {
-          // The URL goes through mask_url_credentials before it reaches the node.
-          return DebugNode::record("Url", {{"url", DebugNode::text(mask_url_credentials(v.url))}});
+          // url_log_text masks credentials and shortens the content of a "data:" URL.
+          return DebugNode::record("Url", {{"url", DebugNode::text(url_log_text(v.url))}});
         }
       },
       s.as_variant());
